Executable shell scripts that have no `#!` line cannot be started. Typing such a script's name in a shell runs it, but `DetachedProgram::start` returns the system's "Exec format error" instead. People do keep small wrapper scripts like this, and they expect a launcher to run them too.

Please run such a script with `/bin/sh`, passing it the same arguments and environment. Files that are plainly not shell text, such as a binary for another architecture or an empty file, should still fail with the same reason as today. So should a file that has its own `#!` line.

The forked process ends with a single `execve` of `plan.argv[0]`, and whatever errno that call leaves goes straight to `failChild`. The kernel runs only formats that it recognises. An executable text file without a `#!` line is not one of them, so the call fails with ENOEXEC and `start` hands back the text for that error. Shells deal with the same situation by interpreting the file themselves, which is why such a script works from a terminal and not from here.

Take an executable file `/opt/tools/sync` whose content is `echo "$1" > /tmp/out`, started with the one argument `a b`. Under the present lines, `execve` fails with ENOEXEC, that number is written to the report pipe, and the caller gets "Exec format error". Under the new lines, the first `execve` fails in the same way, the file passes the text check, and a second `execve` runs `/bin/sh` with the arguments `/bin/sh`, `/opt/tools/sync` and `a b`. The script sees its own path as `$0` and the unsplit `a b` as `$1`.

I keep the direct exec first and use the shell only as a fallback on ENOEXEC. Deciding in `start`, before the fork, would mean opening each program's file on each start, and it would duplicate the kernel's judgement about formats, including any that the administrator has registered. Asking the kernel first means that a program which runs today takes exactly the path it takes now, and the extra work happens only after a failure.

That puts the check in the forked copy, where only async-signal-safe calls are allowed. `open`, `read`, `close` and `memchr` all qualify, and the buffer is a fixed array on the stack, so nothing allocates. The shell's argument list must exist before the fork for the same reason. Instead of building a second list, I put `/bin/sh` in front of the program in the one that `start` already makes. `argv` then points one element into it and `shellArgv` points at its beginning, so the two cannot disagree about the arguments.

ENOEXEC alone is not enough to justify the shell. A binary for another processor gives the same errno, and passing it to `/bin/sh` would replace a clear reason with an apparent success followed by a shell complaint that no caller receives. `isPlainScript` therefore reads up to 256 bytes and refuses the file if any of them is a null byte. An ELF file has null bytes within its first 16, so it still yields "Exec format error" before and after. I look at the whole chunk and not just the first line because a PNG image, for instance, has a line break ahead of its first null byte. The cost is that a very short script with binary data appended inside those 256 bytes is still refused.

Two more kinds of file keep the error. An empty file would count as a successful script that does nothing, which hides what is probably a broken installation, so a read of zero bytes is not a script. A file that begins with `#!` has chosen its interpreter. If the kernel still answers ENOEXEC, the interpreter itself is unusable, and running the text through `/bin/sh` could execute it in the wrong language. A file that may be executed but not read also stays an error, since the shell could not read it either.

The errno needs care, because `open`, `read` and the second `execve` can all overwrite it. `execProgram` saves the value from the program's own exec and returns that one in every failing case. If `/bin/sh` were missing, reporting its ENOENT would tell the caller that the program does not exist, which is false. ENOEXEC describes the file that was actually requested.

The rest of the setup carries over. Both exec calls happen after standard input has been arranged, and both pass the same `envp`. The report pipe is created with O_CLOEXEC, so a successful exec of the shell closes it just as a successful exec of the program does. A caller would notice one difference in meaning: for these scripts, success says that the shell started, and a syntax error inside the script appears only later, in the shell. That matches what success already means for a script with a `#!` line.

One assumption deserves checking. The script's path comes directly after `/bin/sh`, so a path starting with a dash would be read as an option. The lookup that runs before the argument list is built should give an absolute path, which makes this harmless. Callers need no change: one of them passes the returned reason on and others look only at whether the start succeeded, and both uses still hold.

A test should start an executable script without a `#!` line with an argument containing a space and confirm that the argument arrives whole. Others should pin the refusals: an executable file with a null byte near its start, an empty executable file, and a `#!` file whose interpreter is itself a script without a `#!` line should each return the text for ENOEXEC. An ordinary `#!/bin/sh` script should keep working as it does, which guards the direct path.

@@ -37,7 +37,8 @@
 // What the new program's process does between fork and exec.
 struct ChildPlan
 {
-    char *const *argv;
+    char *const *argv; // the program's path first
+    char *const *shellArgv; // the same after the shell's path
     char *const *envp;
     const char *workingDirectory; // null: stay
     bool inputFromNullDevice;
@@ -77,6 +78,41 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Whether a file that exec did not recognise is text for the shell: no null
+// byte near its start, as any binary has. An empty file is none, nor is one
+// that names an interpreter, as that one is what exec refused then.
+// Async-signal-safe.
+bool isPlainScript(const char *path)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char start[256];
+    ssize_t size;
+    do
+        size = ::read(file, start, sizeof start);
+    while (size < 0 && errno == EINTR);
+    ::close(file);
+    if (size <= 0)
+        return false;
+    if (size >= 2 && start[0] == '#' && start[1] == '!')
+        return false;
+    return std::memchr(start, '\0', static_cast<size_t>(size)) == nullptr;
+}
+
+// Execs the program, or the shell with it when it is a script without an
+// interpreter line, as a shell would run it. Returns only when neither
+// started, with the error of the program's own exec: one about the shell
+// would mislead. Async-signal-safe.
+int execProgram(const ChildPlan &plan)
+{
+    ::execve(plan.argv[0], plan.argv, plan.envp);
+    const int error = errno;
+    if (error == ENOEXEC && isPlainScript(plan.argv[0]))
+        ::execve(plan.shellArgv[0], plan.shellArgv, plan.envp);
+    return error;
 }
 
 [[noreturn]] void failChild(int report, int error)
@@ -106,8 +142,7 @@
         if (input != STDIN_FILENO)
             ::close(input);
     }
-    ::execve(plan.argv[0], plan.argv, plan.envp);
-    failChild(plan.report, errno);
+    failChild(plan.report, execProgram(plan));
 }
 
 } // namespace
@@ -121,13 +156,15 @@
     if (program.isEmpty())
         return std::unexpected(systemText(ENOENT));
 
-    std::vector<QByteArray> arguments {QFile::encodeName(program)};
+    // The shell comes first for a script that needs it; the program's own
+    // arguments begin after it.
+    std::vector<QByteArray> arguments {QByteArrayLiteral("/bin/sh"), QFile::encodeName(program)};
     for (const QString &argument : command.arguments)
         arguments.push_back(QFile::encodeName(argument));
     std::vector<QByteArray> variables;
     for (const QString &variable : environment.toStringList())
         variables.push_back(QFile::encodeName(variable));
-    const CStrings argv(std::move(arguments));
+    const CStrings shellArgv(std::move(arguments));
     const CStrings envp(std::move(variables));
     const QByteArray workingDirectory = QFile::encodeName(command.workingDirectory);
 
@@ -135,7 +172,8 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return std::unexpected(systemText(errno));
     const ChildPlan plan {
-        .argv = argv.data(),
+        .argv = shellArgv.data() + 1,
+        .shellArgv = shellArgv.data(),
         .envp = envp.data(),
         .workingDirectory = workingDirectory.isEmpty() ? nullptr : workingDirectory.constData(),
         .inputFromNullDevice = command.inputFromNullDevice,
